A later launch hands its arguments to the running instance and relies on the answer. Today that answer can be wrong. If the running instance has no receiver set yet, or refuses with an empty sentence, the later launch believes its arguments were taken and they are silently lost. If the running instance is closing or doesn't answer in time, the user gets only the raw bus error. Each of these cases should produce a sentence saying what happened. A closing instance should also give up its name before its method disappears. Other bus failures should keep today's wording.

The hand-off has a very small protocol: Open returns a string, and an empty string means that the arguments were taken. handOff depends on this, because it returns std::nullopt when reply.value() is empty. Every other outcome therefore needs some text, and Open breaks that rule in two places. When receiver_ is unset it returns a default QString, and when the receiver returns an engaged optional holding an empty string, it converts that to an empty QString as well.

The first case can occur while the running instance starts. claim() and setReceiver() are separate calls, so the name can be held before anything is able to accept arguments. Whether an incoming call is really dispatched in that interval depends on when events are processed during startup, which still has to be checked. The class itself allows it, though, and the result is the worst one available: the later launch ends believing that its link is open.

A concrete input for the second case is a receiver that returns std::string(). At present, refusal is engaged, Open returns "", and handOff returns std::nullopt, which is the same result as for a receiver that returned no refusal at all. With the new behaviour, Open tests the optional itself: std::nullopt still gives an empty answer, while an engaged empty string gives "The running instance refused without giving a reason." A refusal that has text, such as "Unknown link", passes through unchanged in both versions.

The other half is in handOff, where every invalid reply becomes the "Couldn’t reach" prefix followed by the bus library's own message. main.cpp calls handOff only after claim() has returned Claim::taken, so a ServiceUnknown error at that point most likely means that the holder quit between the two calls. The bus text describes a missing service, which tells the user neither what happened nor that another attempt will probably work. I choose the sentence from error.type(), because matching on message text would depend on wording that the class does not control.

NoReply, Timeout and TimedOut need different wording from a closed instance. After the 25000 ms wait, the call may have arrived and may still be processed, so saying that the links were not opened could be false, and a blind retry could open them twice. The new sentence says that the instance didn’t answer and asks the user to check it first. Every remaining error type goes through the default branch and keeps the present prefix and message, since the bus text is the best information available there.

The destructor adds to the closing case. It unregisters the object before the service, so for a short time the name is still held while the path behind it no longer exists. A launch arriving then would probably receive UnknownObject. Reversing the two calls removes that interval, because the name goes first. I still treat UnknownObject like ServiceUnknown, since a call that is already on its way when the object goes can probably still end in that error.

I considered having handOff retry or take over the name when the holder has gone. It returns only an optional sentence, however, so it has no way to tell main.cpp to continue as the first instance, and retrying after a timeout carries the risk of opening links twice. Queuing arguments inside Open until a receiver exists would need a new member in the class and a rule for refusals that arrive after the answer was sent. A truthful sentence fits the existing signatures and leaves the decision to the user.

Tests can call Open directly without a bus: an unset receiver should give a non-empty answer, a receiver returning std::nullopt an empty one, an engaged empty string a non-empty one, and an ordinary sentence exactly itself. With a private session bus, calling handOff while nobody holds the name should give the closed-instance sentence, provided that no service activation is configured for that name. The timeout branch is slow to exercise for real, so I would check its wording by review.

@@ -1,17 +1,45 @@
 #include "Quorl/App/SingleInstance.hpp"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
 namespace quorl {
 
+namespace {
+
+// An empty answer from `Open` means the arguments were taken, so these cases need words.
+constexpr const char* notReady = "The running instance is still starting. Try again in a moment.";
+constexpr const char* noReason = "The running instance refused without giving a reason.";
+
+// The sentence for a call that brought no usable answer.
+std::string failureSentence(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+      // It held the name when this launch asked, so it has quit since or is about to.
+      return "The running instance closed before it took the arguments. Try again.";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      // The call may have arrived all the same, so do not claim that nothing was opened.
+      return "The running instance didn’t answer. It may still open the links, so check it "
+             "before trying again.";
+    default:
+      return "Couldn’t reach the running Quorl: " + error.message().toStdString();
+  }
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 SingleInstance::~SingleInstance() {
   if (owned_) {
+    // The name first, so no launch finds the name without the method behind it.
+    bus_.unregisterService(QString::fromLatin1(serviceName));
     bus_.unregisterObject(QString::fromLatin1(objectPath));
-    bus_.unregisterService(QString::fromLatin1(serviceName));
   }
 }
 
@@ -50,18 +78,20 @@
   // The running instance answers once it has queued the links; a long wait means it hangs.
   const QDBusReply<QString> reply = bus_.call(call, QDBus::Block, 25000);
   if (!reply.isValid()) {
-    return "Couldn’t reach the running Quorl: " + reply.error().message().toStdString();
+    return failureSentence(reply.error());
   }
   if (reply.value().isEmpty()) return std::nullopt;
   return reply.value().toStdString();
 }
 
 QString SingleInstance::Open(const QStringList& arguments, const QString& workingFolder) {
-  if (!receiver_) return {};
+  if (!receiver_) return QString::fromUtf8(notReady);
   std::vector<std::string> list;
   for (const QString& argument : arguments) list.push_back(argument.toStdString());
   const auto refusal = receiver_(list, workingFolder.toStdString());
-  return refusal ? QString::fromStdString(*refusal) : QString();
+  if (!refusal) return {};
+  // A refusal without words must not read as "taken" on the other side.
+  return refusal->empty() ? QString::fromUtf8(noReason) : QString::fromStdString(*refusal);
 }
 
 } // namespace quorl
